The JPEG tests check whole-store encoding and decoding, but leave the row-at-a-time path almost unguarded. That path exists to keep large pictures cheap in memory, and here it is only timed on one huge header. A regression that buffers the whole output, reorders rows or breaks reading from an open file would go unnoticed. Please cover streamed decoding from memory and from a file, including grey, CMYK and cut-off data, and streamed encoding, whose bytes must match the whole-store encoder and reach the caller before the picture ends. Existing checks stay as they are.

The JPEG codec has two ways through it. `EncodeJpeg` and `DecodeJpegToStore` work on a complete store, while `JpegReader` and `JpegWriter` move a picture in rows so that large pictures need little memory. The second way is the performance-critical one, because its contract promises that the compressed file and the picture are not held whole. The opening comment of the tests mentions `JpegReader` only for being timed on a huge header, and does not mention `JpegWriter`.

The smooth-picture test shows the gap. It encodes a 16 × 16 store with `EncodeJpeg`, decodes with `DecodeJpegToStore`, and checks that the largest byte difference is at most 6. Both calls take or return full vectors. If `JpegWriter` began collecting its output until `Finish`, or `JpegReader` misread an open file, these checks could still pass.

I cannot make the codec itself faster from a test, and the test pictures are too small for their own loops to matter. What helps here is to pin down the behaviour that makes the row path worth having, so that later tuning of it has something to be measured against. I therefore add checks and loosen none.

The first need is a single place that knows where a display row lies in a bottom-up store. `SmoothStore` currently computes this inline from the padded stride. I move it into `RowStart`, since the streamed reader and writer need the same offset. For a 16 × 16 picture the stride is 48, so display row 0 starts at 54 + 15 * 48 = 774 and display row 15 starts at 54. `SmoothStore` gets the same offsets as before, so its pixels do not change.

For decoding, `StoreFromRows` lets `ReadRows` write into a fresh store and checks that rows are asked for as 0, 1, 2 and so on up to the height. I considered lending one row buffer for every call, which would be a stricter memory test. However, the contract does not say at which moment a lent row is complete, so such a test could fail on a correct decoder that asks for several rows at once. A separate slot per row avoids relying on that.

I compare the streamed pixels with the source store under the existing limit of 6, not byte for byte with `DecodeJpegToStore`. The two decoders probably share their code, but the contract does not promise identical rounding. Comparing with the source is also the more independent check: flipped rows or swapped channels differ from it by far more than 6.

For encoding, an exact comparison is justified, because `JpegWriter` is documented to produce the same bytes as `EncodeJpeg` for the same settings and metadata. `EncodeByRows` passes the store from the top row downwards with a negative step. With 16 rows and a batch of 5 the calls carry 5, 5, 5 and 1 rows, and with a batch of 1 there are sixteen calls. Both must equal `jpg`, for baseline and for progressive output.

Equal bytes alone would not reveal a writer that holds everything until the end, so a separate test looks at when the bytes arrive. It feeds 1024 rows of noise, 1024 pixels wide, at quality 100, and records how many bytes the sink has received before `Finish`. More than half of the file must be there by then, and `Finish` must still deliver something. A writer that buffers the whole file would score close to zero before `Finish` and fail.

That test uses baseline output on purpose. A progressive encoder needs the coefficients of the whole picture before it can emit its scans, so early delivery is not a fair demand there. Noise is chosen because it compresses badly, which makes the file large compared with any sensible output buffer. A default-constructed `std::minstd_rand` gives the same sequence on every run, and the test reuses one row buffer, so it does not hold the picture either.

I prefer counting bytes to a time limit for the writer. Encoding time depends on the machine and the build type, whereas the share of bytes delivered before `Finish` depends on how the writer passes them on. The existing limit of 200 ms is different, because it separates reading a header from decoding 64250 × 64250 pixels. I apply the same limit to a reader built on an open file, since that constructor also promises to know the size before any pixel memory exists.

The file-based cases need a real stream. `OnDisk` writes the bytes to `std::tmpfile`, rewinds it because the reader expects the file at its start, and returns an owning pointer that closes it. If the temporary file cannot be made or written, it returns null and the test stops at an `ASSERT_TRUE`, so a full disk is not mistaken for a codec fault.

Colour conversion is another place where a row path can go wrong on its own. The present grey and CMYK checks look at bytes 54 to 56, which is one pixel of the bottom row, through the whole-store decoder. For the streamed grey picture I count the value 77 over all 8 * 8 * 3 = 192 pixel bytes. For CMYK I check the bottom-right pixel, which the reader delivers last, against the same expectations of blue 25, green 50 and red 100 with a tolerance of 2.

A cut-off file matters too, because a streaming decoder meets the end of data in the middle of its work. The contract says such a file still decodes and that `DamageWarnings` reports the loss. I drop the last eighth of a 64 × 64 encoding, so a file of 1600 bytes, for example, keeps 1400. The test first confirms that the scan marker DA is still present. Both readers must then start with no warnings, deliver all 64 rows, and end with at least one warning and a non-empty `FirstDamage`.

The intact pictures are the counterpart: after a full streamed decode their warning count must be 0 and `FirstDamage` must be empty, so a reader that always warns cannot satisfy both tests. I do not pin the warning text or the exact count, because these depend on libjpeg. The opening comment has to mention the row-wise cases, and the new code needs `<algorithm>`, `<cstddef>`, `<memory>` and `<random>`.

@@ -3,17 +3,23 @@
  * calls succeed. EncodeJpeg and DecodeJpegToStore are run as a round trip on 24-bit and 8-bit
  * stores, and the result is checked for SOF markers, header fields and pixel closeness. FlatJpeg
  * builds files through libjpeg directly for grayscale and CMYK input. PatchFrameSize rewrites the
- * claimed dimensions so JpegReader can be timed on a huge header. Malformed input on both the
- * decode and encode side must raise CodecError.
+ * claimed dimensions so JpegReader can be timed on a huge header. JpegReader and JpegWriter are
+ * also run row by row, from memory and from an open file, to pin what keeps large pictures cheap:
+ * rows come in order and encoded bytes leave before the picture ends. Malformed input on both the
+ * decode and encode side must raise CodecError; a file cut inside its scan must decode and tell.
  */
 #include "codecs/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <random>
 
 #include <jpeglib.h>
 
@@ -88,6 +94,55 @@
   return false;
 }
 
+// Offset of display row y in a 24-bit store. Stores keep rows bottom-up, so display row y is
+// stored row h - 1 - y, and each row starts at 54 plus that row times the padded stride.
+std::size_t RowStart(int w, int h, int y) {
+  return 54 + static_cast<std::size_t>((h - 1 - y) * tav1::bmp::Stride24(w));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed temporary file holding `bytes`, positioned at its start; null when it cannot be made.
+TempFile OnDisk(const std::vector<std::uint8_t>& bytes) {
+  TempFile f(std::tmpfile());
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return nullptr;
+  std::rewind(f.get());
+  return f;
+}
+
+// Streams the picture into a new store through ReadRows, checking that every row is asked for
+// once, top row first.
+std::vector<std::uint8_t> StoreFromRows(tav1::JpegReader& reader) {
+  const int w = reader.Width();
+  const int h = reader.Height();
+  auto store = tav1::bmp::MakeImage(w, h, 24);
+  int next = 0;
+  reader.ReadRows([&](int y) {
+    EXPECT_EQ(y, next);
+    ++next;
+    return &store[RowStart(w, h, y)];
+  });
+  EXPECT_EQ(next, h);
+  return store;
+}
+
+// Encodes a 24-bit store through JpegWriter, `batch` rows per call; the last call may carry fewer.
+std::vector<std::uint8_t> EncodeByRows(const std::vector<std::uint8_t>& store, int w, int h, int quality,
+                                       bool progressive, int batch) {
+  std::vector<std::uint8_t> jpg;
+  const tav1::PictureMetadata none{};
+  tav1::JpegWriter writer(w, h, quality, progressive, none,
+                          [&](const std::uint8_t* p, std::size_t n) { jpg.insert(jpg.end(), p, p + n); });
+  // The next display row lies one stride lower in the store, so the step is negative.
+  const std::ptrdiff_t step = -static_cast<std::ptrdiff_t>(tav1::bmp::Stride24(w));
+  for (int y = 0; y < h; y += batch) writer.WriteRows(&store[RowStart(w, h, y)], step, std::min(batch, h - y));
+  writer.Finish();
+  return jpg;
+}
+
 // Starting at `from` skips the header bytes. The uint8 operands promote to int before subtracting,
 // so the difference cannot wrap.
 int MaxDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from) {
@@ -100,13 +155,10 @@
 // quality 100 leaves only rounding noise.
 std::vector<std::uint8_t> SmoothStore(int w, int h) {
   auto store = tav1::bmp::MakeImage(w, h, 24);
-  const std::size_t stride = static_cast<std::size_t>(tav1::bmp::Stride24(w));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Stores keep rows bottom-up, so display row y is stored row h - 1 - y, and each 24-bit row
-      // starts at 54 plus that row times the padded stride. With w = 16, blue reaches at most 8 *
-      // 15 = 120.
-      std::uint8_t* p = &store[54 + static_cast<std::size_t>(h - 1 - y) * stride + 3 * x];
+      // With w = 16, blue reaches at most 8 * 15 = 120.
+      std::uint8_t* p = &store[RowStart(w, h, y) + 3 * x];
       p[0] = static_cast<std::uint8_t>(8 * x);
       p[1] = static_cast<std::uint8_t>(8 * y);
       p[2] = 128;
@@ -130,6 +182,20 @@
     EXPECT_EQ(h.bits, 24);
     // A swapped channel order or flipped rows would be off by 100 or more.
     EXPECT_LE(MaxDiff(store, back, 54), 6) << progressive;
+    // However the rows are grouped, the row writer must give the bytes of the whole-store encoder.
+    for (int batch : {1, 5}) EXPECT_EQ(EncodeByRows(store, 16, 16, 100, progressive, batch), jpg) << batch;
+    // The row reader must come as close to the source, from memory and from an open file.
+    const TempFile file = OnDisk(jpg);
+    ASSERT_TRUE(file != nullptr);
+    tav1::JpegReader fromMemory(jpg.data(), jpg.size());
+    tav1::JpegReader fromFile(file.get());
+    for (auto* reader : {&fromMemory, &fromFile}) {
+      const auto rows = StoreFromRows(*reader);
+      ASSERT_EQ(rows.size(), store.size());
+      EXPECT_LE(MaxDiff(store, rows, 54), 6) << progressive;
+      EXPECT_EQ(reader->DamageWarnings(), 0);
+      EXPECT_EQ(reader->FirstDamage(), "");
+    }
   }
 }
 
@@ -181,6 +247,20 @@
   EXPECT_NEAR(c[56], 100, 2);  // red
   EXPECT_NEAR(c[55], 50, 2);   // green
   EXPECT_NEAR(c[54], 25, 2);   // blue
+  // The row reader converts as it streams. Rows of 8 pixels have no padding, so all 8 * 8 * 3
+  // bytes after the header must be the gray sample.
+  const auto grayJpg = FlatJpeg(JCS_GRAYSCALE, 1, gray, 8, 8);
+  tav1::JpegReader grayReader(grayJpg.data(), grayJpg.size());
+  const auto grayRows = StoreFromRows(grayReader);
+  EXPECT_EQ(std::count(grayRows.begin() + 54, grayRows.end(), 77), 8 * 8 * 3);
+  // The bottom right pixel is the last one delivered.
+  const auto cmykJpg = FlatJpeg(JCS_CMYK, 4, cmyk, 8, 8);
+  tav1::JpegReader cmykReader(cmykJpg.data(), cmykJpg.size());
+  const auto cmykRows = StoreFromRows(cmykReader);
+  const std::uint8_t* last = &cmykRows[RowStart(8, 8, 7) + 3 * 7];
+  EXPECT_NEAR(last[0], 25, 2);
+  EXPECT_NEAR(last[1], 50, 2);
+  EXPECT_NEAR(last[2], 100, 2);
 }
 
 TEST(JpegCodec, HeaderIsReadBeforeAnyPixelMemory) {
@@ -194,6 +274,35 @@
   EXPECT_EQ(reader.Width(), 64250);
   EXPECT_EQ(reader.Height(), 64250);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  // A reader on an open file must know the size just as early.
+  const TempFile file = OnDisk(jpg);
+  ASSERT_TRUE(file != nullptr);
+  const auto t1 = std::chrono::steady_clock::now();
+  tav1::JpegReader fromFile(file.get());
+  EXPECT_EQ(fromFile.Width(), 64250);
+  EXPECT_EQ(fromFile.Height(), 64250);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(200));
+}
+
+TEST(JpegCodec, WriterHandsBytesOverBeforeThePictureEnds) {
+  const int w = 1024;
+  const int h = 1024;
+  std::size_t received = 0;
+  const tav1::PictureMetadata none{};
+  // Baseline, because a progressive file cannot be written before all rows are known.
+  tav1::JpegWriter writer(w, h, 100, false, none, [&](const std::uint8_t*, std::size_t n) { received += n; });
+  // Noise hardly compresses, so the file is far larger than any output buffer should be. One row
+  // buffer serves the whole picture.
+  std::minstd_rand noise;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(3 * w));
+  for (int y = 0; y < h; ++y) {
+    for (auto& sample : row) sample = static_cast<std::uint8_t>(noise() >> 8);
+    writer.WriteRows(row.data(), 3 * w, 1);
+  }
+  const std::size_t beforeFinish = received;
+  writer.Finish();
+  EXPECT_GT(beforeFinish, received / 2);
+  EXPECT_GT(received, beforeFinish);
 }
 
 TEST(JpegCodec, BrokenDataThrowsInsteadOfEndingTheProcess) {
@@ -214,4 +323,24 @@
   EXPECT_THROW(tav1::EncodeJpeg(broken, 80, false), tav1::CodecError);
 }
 
+TEST(JpegCodec, CutScanStillDeliversEveryRowAndTellsTheDamage) {
+  BmpRecipe s;
+  s.width = 64;
+  s.height = 64;
+  auto jpg = tav1::EncodeJpeg(ExpectedFixed(s), 90, false);
+  // Without its last eighth the file ends inside the scan data, after the DA marker.
+  jpg.resize(jpg.size() - jpg.size() / 8);
+  ASSERT_TRUE(HasMarker(jpg, 0xDA));
+  const TempFile file = OnDisk(jpg);
+  ASSERT_TRUE(file != nullptr);
+  tav1::JpegReader fromMemory(jpg.data(), jpg.size());
+  tav1::JpegReader fromFile(file.get());
+  for (auto* reader : {&fromMemory, &fromFile}) {
+    EXPECT_EQ(reader->DamageWarnings(), 0);
+    StoreFromRows(*reader);
+    EXPECT_GT(reader->DamageWarnings(), 0);
+    EXPECT_FALSE(reader->FirstDamage().empty());
+  }
+}
+
 }  // namespace
